Filled folders and cached files from an earlier benchmark process are reused whenever the marker exists or the size matches, so fixtures that are out of date can only be replaced by deleting them by hand. I want to set LOCALDISK_BENCH_REMAKE to `folders`, `files` or `all` and have that kind made anew, once per process. Any other non-empty value should stop the run. Without the variable, finished fixtures are still reused. A folder left without its marker should be refilled from empty, and a cached file that can't be written should stop the run.

The fixtures that outlive a process are accepted on thin evidence. A filled folder counts as finished as soon as its `.made` marker exists, and a cached file counts as good when its size equals `bytes`. Neither check looks at what is inside. That is right for speed, because filling a large folder or writing a large file is expensive, but it means that nothing in the code can ever replace a finished fixture.

This matters because the rows measure work on exactly these entries. If the times given to the entries or the pattern written into the blocks change, a folder or file from before that change still passes both checks, and the new numbers are silently taken on the old fixture. The same holds for a folder that somebody has altered by hand. The only remedy today is to know the naming scheme and delete the right paths, including the marker beside the folder.

An environment variable is the natural form for this. The base folders already come from the environment, through `LOCALDISK_BENCH_MEMORY` and `LOCALDISK_BENCH_DISK`, and the functions that hand out fixtures have fixed signatures that the bench sources call. A new parameter would push the choice into every row, although it belongs to whoever starts the process. I call the variable `LOCALDISK_BENCH_REMAKE` to match the other two.

I give it three values instead of a plain on or off. The transfer rows ask for a file of a gigabyte, judging by the constant's name, and someone who only wants fresh listing folders shouldn't have to write that file again. So `folders` and `files` select one kind each, and `all` selects both. An empty value counts as unset, which is convenient in scripts that always pass the variable along.

An unknown value has to be an error. If `LOCALDISK_BENCH_REMAKE=folder` were quietly ignored, the rows would run on the old folders while the user believes they are new, which is the very confusion that the option is meant to end. `remake()` therefore throws a `std::runtime_error` that contains the value. It reads the variable in a static initializer, on the first request for a filled folder or a cached file, so a run that needs neither doesn't look at it.

The subtle part is how often a fixture is made anew. Several rows can ask for the same folder: the listing rows and the main program both call `folder_of`, and some of those counts may well coincide. If each request made the folder anew, the cost would multiply. So `made_here()` keeps the paths that this process has finished itself, and `may_reuse` accepts those even when the option is set. A path enters the set only after its fixture is complete, so an exception half-way can't make an unfinished one look fresh.

The set has no lock. Two threads that ask for fixtures at the same moment would already race on the same files in the present code, and the requests probably come one after another as the rows are set up. A mutex around the set alone would suggest a safety that the rest doesn't have.

For a folder, making it anew has to start from nothing. The present lines go straight from the marker check to `create_directories`, which accepts a folder that already exists, and then create the entries with `mknod`. `mknod` fails on a name that is taken, and the loop probably treats that as fatal. So I delete the marker and then the whole folder before creating it. The order matters: if the process dies while it is deleting or filling, the marker is already gone, and the next process doesn't take the remains for a finished folder.

I do this clearing whenever the folder is about to be filled, not just when the option asks for it. A process that is interrupted during the very first filling also leaves a folder without a marker, and today the next process tries to create entries whose names already exist. Starting from empty repairs that case without any variable. The consequence is that anything else in such an unmarked folder is lost too, but the folder belongs to the benchmark, and foreign files in it would falsify the listing anyway.

For a cached file, opening the `std::ofstream` truncates the old content, so no separate deletion is needed. If the process stops in the middle of writing, the file is shorter than `bytes`, and the existing size check rejects it next time. What is missing is a check that the writing worked. If the old file can't be opened for writing, the stream fails silently and the function returns the path with the old content still there, as if the request had been honoured. I close the stream and throw when it has failed. This also catches a full disk, where a file that is too short is returned today.

Take `LOCALDISK_BENCH_DISK=/var/bench` and a request for 2097152 bytes when `/var/bench/content-2097152` already has that size. The present condition compares 2097152 with 2097152 and returns the old file, whatever is in it. With `LOCALDISK_BENCH_REMAKE=files`, `may_reuse` is false on the first request, so two blocks of 1 MiB are written and the path enters the set. A second request in the same process finds the path there and the size right, and returns at once. With `LOCALDISK_BENCH_REMAKE=folders`, or without the variable, the first request returns the existing file as it does now.

`text_file` needs no such handling, because it writes its content on every call. Since the value `files` could be read as covering it, I say so in a comment there. The comment at the top of the source has to change as well, because it states without exception that a later process reuses the folders and files. It is also the best place to list the values.

A test should put a stray file into a finished folder and check that it survives a run without the variable and is gone after a run with `folders`. It should also remove a marker from a partly filled folder and expect a complete one afterwards, and alter a byte of a cached file and expect `files` to restore it. A misspelt value should end in the exception. Because the variable is read once and the set lives as long as the process, each of these cases needs a process of its own.

@@ -2,7 +2,15 @@
  * Makes the folders, files and protocol object that the benchmark rows work on, each on its first
  * request, and keeps each in a function-local static for the rest of the process. Base folders
  * come from environment variables or else from a temporary folder. Filled folders and cached files
- * are looked for there first, so a later process reuses them.
+ * are looked for there first, so a later process reuses them, unless LOCALDISK_BENCH_REMAKE asks
+ * for new ones:
+ *
+ *   folders  the filled folders are made anew
+ *   files    the cached files are written anew
+ *   all      both
+ *
+ * That happens once in a process for each path. An empty value is the same as none, and any other
+ * stops the benchmark with an exception.
  */
 #include "bench/fixtures.h"
 
@@ -16,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "plugin/entry_points.h"
@@ -29,6 +38,39 @@
   int GetPid(const char*, char*, int*) override { return 0; }
   int SetValue(const char*, const char*, const char*, int) override { return 0; }
 };
+
+// The kinds of fixtures that are made anew although an earlier process has left them finished.
+struct Remake {
+  bool folders = false;
+  bool files = false;
+};
+
+const Remake& remake() {
+  // Static, so the variable is read once, on the first request for a filled folder or a cached file.
+  static const Remake wanted = [] {
+    const char* given = std::getenv("LOCALDISK_BENCH_REMAKE");
+    const std::string value = given ? given : "";
+    if (value.empty()) return Remake{};
+    if (value == "folders") return Remake{true, false};
+    if (value == "files") return Remake{false, true};
+    if (value == "all") return Remake{true, true};
+    // Ignoring a misspelt value would let the rows run on the old fixtures unnoticed.
+    throw std::runtime_error("LOCALDISK_BENCH_REMAKE is '" + value + "', not folders, files or all");
+  }();
+  return wanted;
+}
+
+// The paths of the folders and files that this process has made and finished itself.
+std::set<std::string>& made_here() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Whether a finished fixture at `path` may be used as it stands. Several rows can ask for the same
+// one, so what this process has made is not made a second time.
+bool may_reuse(bool made_anew, const std::string& path) {
+  return !made_anew || made_here().count(path) != 0;
+}
 
 std::string given_or_temporary(const char* variable) {
   if (const char* given = std::getenv(variable)) {
@@ -46,7 +88,11 @@
   const std::string done = folder + ".made";
   // The marker is written only after every entry exists, so a folder whose marker is missing is
   // not taken as finished.
-  if (std::filesystem::exists(done)) return folder;
+  if (may_reuse(remake().folders, folder) && std::filesystem::exists(done)) return folder;
+  // Filling starts from nothing, because mknod refuses a name that an earlier process has left.
+  // The marker goes first: a process that ends from here on leaves a folder without one.
+  std::filesystem::remove(done);
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   for (int i = 0; i < entries; ++i) {
     const std::string entry = folder + "/document-" + std::to_string(i) + ".txt";
@@ -58,6 +104,7 @@
   }
   // The temporary stream creates the empty marker file and closes it at once.
   std::ofstream{done};
+  made_here().insert(folder);
   return folder;
 }
 
@@ -81,19 +128,27 @@
   std::string path = disk_folder() + "/content-" + std::to_string(bytes);
   std::error_code absent;
   // For a missing file, file_size reports an error through `absent`, so only an existing file of
-  // exactly `bytes` bytes is reused; otherwise the file is written anew.
-  if (static_cast<long long>(std::filesystem::file_size(path, absent)) == bytes && !absent) return path;
+  // exactly `bytes` bytes is finished. It is reused unless the environment asks for a new one;
+  // otherwise the file is written anew.
+  const bool finished = static_cast<long long>(std::filesystem::file_size(path, absent)) == bytes && !absent;
+  if (may_reuse(remake().files, path) && finished) return path;
   std::ofstream file(path, std::ios::binary);
   std::string block(1 << 20, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 >> 3);
   // Whole 1 MiB blocks are written, then the remainder: 2.5 MiB gives 1 MiB, 1 MiB and 0.5 MiB.
   for (long long left = bytes; left > 0; left -= static_cast<long long>(block.size()))
     file.write(block.data(), std::min<long long>(left, static_cast<long long>(block.size())));
+  // A stream that couldn't open or write the file fails silently, and the old content or a part of
+  // the new would pass for the file that was asked for.
+  file.close();
+  if (!file) throw std::runtime_error("can't write " + path);
+  made_here().insert(path);
   return path;
 }
 
 std::string bench::text_file(const std::string& name, const std::string& content) {
   std::string path = memory_folder() + "/" + name;
+  // Written on every call, so LOCALDISK_BENCH_REMAKE makes no difference here.
   std::ofstream(path, std::ios::binary) << content;
   // Three times, as of a file that somebody works with: equal ones would be told once.
   const std::array<timeval, 2> times{{{1'700'000'000, 0}, {1'600'000'000, 0}}};
